The click selection tests in SlideRenderTest can pass without the click doing anything. The `click` helper reads its answer from the slide's gizmo, and a layer picked by an earlier click is still there when the next click starts. The tie case is exposed to this: the layer it expects is probably the one already selected. Each click in these tests should be judged on its own result, whatever was selected before. The tests should also cover clicks whose answer changes from one layer to another, and a turned layer that no longer covers a point its flat box covered.

The `click` helper stores the press position, raises `mUpdateSelected`, calls `SelectLayer` and then returns whatever the gizmo holds. Nothing in it separates a layer that this call picked from one that was in the gizmo already. Its own comment admits that a selection left from before would be returned if `SelectLayer` does not touch it. A test that clicks more than once on the same slide can therefore pass on the result of an earlier click.

The tie case shows the problem. The first click at window point (100, 99) picks `near`, and then `far` is moved to the same depth and the list is sorted again. `TObjectList` sorts stably, and `far` was drawn before `near`, so `near` probably stays last. The tie check expects the last item, which is then the same layer the gizmo already holds. With the present helper, a `SelectLayer` that ignored this second click would still yield `near`, and the check would pass.

The test already guards against this in one spot, where it calls `ClearSelection` by hand before the clicks that must find nothing. That puts the burden on whoever writes the next click, and the tie check just above it shows how easily it is missed. I prefer to put the reset inside `click`, so that the guarantee holds for each call. The manual call and its comment then have no purpose, and I remove them.

For the reset I use `s.setSelected(s.Count())` rather than `ClearSelection`. The gizmo and the slide's current index are separate state, and emptying only the gizmo would leave `getSelected` naming the old layer. The tests check that index as well, so it must not be stale either. An index past the end counts as no selection and clears both. The helper also expects a gizmo count of 0 right after the reset, so that a reset that stops working shows up there and not as a misleading hit later. The reset comes before `mUpdateSelected` is set, so it cannot disturb the request for the click.

With the reset in place, the tie check needs a real pick. If `SelectLayer` did nothing, `click` would now return `nullptr` where the old helper returned `near`. I also compare `getSelected` with `s.Count() - 1`, since the winner is the last item. After that I give `near` a `KeyFrameValueTranslateZ` of 3 while `far` stays at -1. More negative is nearer here, so the same point must now answer `far`, a layer that no earlier click in this test is expected to have returned.

A separate test covers answers that change with the point and not with the depth. It has a small layer in front of a larger one whose box runs from -3 to 3. The scene maps to the window as 20x + 100, so (140, 99) is scene x = 2, which is outside the inner box of -1 to 1 but inside the outer one. The clicks go inner, outer, inner, and then the player's context clicks the middle and must get `nullptr`. A last click at (190, 99) is scene x = 4.5, beyond both layers.

The turned layer test has a similar gap. It checks a point that the flat box misses and the turned box covers, but not the opposite. A hit test that accepted both boxes once the layer is turned would pass it. At (140, 99) the flat box reaches 3 along x and must answer `wide`, while after the quarter turn it reaches only 0.5 and must answer `nullptr`. That miss follows a hit, so it also depends on the helper starting from an empty selection.

I leave one question out on purpose. What a missed click does to an existing selection is a separate behaviour, and these tests make no claim about it now or afterwards. For the same reason I do not check `getSelected` after a miss, because the slide may well treat the background in its own way there. The checks that exist today all stay with the same expected values.

@@ -353,9 +353,11 @@
 }
 
 // Sets the press position and the request flag before SelectLayer, anew for each click. The answer
-// is read from the gizmo, so a selection left from before would be returned if SelectLayer does
-// not touch it.
+// is read from the gizmo, so the selection is dropped first: a layer that comes back was picked by
+// this very click and is not left from an earlier one.
 TLayer* click(TSlideRender& s, int gpu, int x, int y) {
+    s.setSelected(s.Count()); // past the end: empties the gizmo and resets the current index
+    EXPECT_EQ(s.mSelected->Count(), 0) << "a click starts without a selection";
     s.mBeginX = x;
     s.mBeginY = y;
     s.mUpdateSelected = 1;
@@ -382,15 +384,38 @@
     // Asks for whatever stands last after sorting instead of naming a layer, so the test does not
     // depend on how the sort orders equal depths.
     EXPECT_EQ(click(s, 1, 100, 99), s.GetItems(s.Count() - 1));
-
-    // Without this the pick from above would still be in the gizmo, and a click that rightly does
-    // nothing would look like a hit.
-    s.mSelected->ClearSelection();
+    EXPECT_EQ(s.getSelected(), s.Count() - 1);
+
+    // "near" moves behind "far", so the same point has to answer the other layer.
+    near->set(KeyFrameValueTranslateZ, 3);
+    s.SimpleSort();
+    EXPECT_EQ(click(s, 1, 100, 99), far);
+    EXPECT_EQ(s.getSelected(), s.IndexOf(far));
+
     EXPECT_EQ(click(s, 0, 100, 99), nullptr) << "the player never picks";
     s.UseCamera = true;
     EXPECT_EQ(click(s, 1, 100, 99), nullptr) << "nor the camera view";
     s.UseCamera = false;
     EXPECT_EQ(click(s, 1, 5, 5), nullptr) << "outside every layer";
+}
+
+// The inner layer lies in front and covers the middle; 2 to the right of it only the outer one is
+// left. Going back and forth shows that no click repeats the answer of the one before.
+TEST(SlideRenderTest, EachClickIsAnsweredForItsOwnPoint) {
+    TSlide s;
+    LayerLog log;
+    FakeLayer* inner = addLayer(s, &log, "image", "inner", 100000, -1);
+    FakeLayer* outer = addLayer(s, &log, "image", "outer", 100000, 1);
+    outer->aabb.min = {-3, -3};
+    outer->aabb.max = {3, 3};
+    pickMatrices(s);
+    EXPECT_EQ(click(s, 1, 100, 99), inner);
+    EXPECT_EQ(click(s, 1, 100 + 40, 99), outer);
+    EXPECT_EQ(s.getSelected(), s.IndexOf(outer));
+    EXPECT_EQ(click(s, 1, 100, 99), inner);
+    EXPECT_EQ(s.getSelected(), s.IndexOf(inner));
+    EXPECT_EQ(click(s, 0, 100, 99), nullptr) << "the player does not pick after the editor did";
+    EXPECT_EQ(click(s, 1, 100 + 90, 99), nullptr) << "beyond the outer layer";
 }
 
 TEST(SlideRenderTest, ClickOnATurnedLayerTestsTheTurnedBox) {
@@ -403,8 +428,11 @@
     // Row 139 is scene y = (139 - 99) / 20 = 2. The flat box reaches 0.5 from the middle, so the
     // click misses; after a quarter turn its half length of 3 lies along y and covers the point.
     EXPECT_EQ(click(s, 1, 100, 99 + 40), nullptr); // below the flat box
+    // Column 140 is scene x = 2: inside the flat box, outside the turned one.
+    EXPECT_EQ(click(s, 1, 100 + 40, 99), wide);
     wide->set(KeyFrameValueAngleOXY, 90);
     EXPECT_EQ(click(s, 1, 100, 99 + 40), wide);
+    EXPECT_EQ(click(s, 1, 100 + 40, 99), nullptr) << "the flat box no longer counts";
 }
 
 // The editor's hit test: a layer of 2 x 3 in a screen box of 8 x 6 spans a
